The Windows batch tests always start the program in the same folder, so nothing pins down what depends on the starting folder. A user's script may start it anywhere. I want the tests to be able to start a run in another of the test's folders, and to check three things: a create puts its tile pages below the folder it starts in, a clear removes modern pages that were made from a different folder, and a set resolves relative folders against its own starting folder. What the present tests check must stay.

The fixture's run fills a BatchEnvironment and hands it to runBatchProcess. The settings location can vary through withAppData, but the working folder cannot: env.workDirectory is always dir / "start". With a test folder of C:\T\x, run({"clear"}) and run({"create"}, false) both start the program in C:\T\x\start, and a test has no argument with which to ask for anything else.

That matters because the working folder is an input to the program. The first test looks for tile pages at start\htmlwork\temp1, and the only thing that ties that path to the run is the folder the program is started in. A script started by a scheduler or from a shortcut may well have a different current folder. With one fixed folder, a program that confused the starting folder with some other location could still pass.

The smallest useful opening is a second helper, runIn, which takes the name of a folder below the test's directory and then the same arguments as run. The body that builds the environment moves there, and run becomes a call to it with "start". Each present call to run, including the one with withAppData false, keeps its spelling and gets the same environment as before.

I prefer this to another defaulted parameter on run. A call such as run({"clear"}, true, "art") would have to spell out a bool that has nothing to do with its purpose, just to reach the folder. A struct of options would read better than that, but it is more than one extra choice deserves. With runIn, the folder stands first, where a reader notices it.

For the other folder I use art, which the fixture already makes as the parent of art\backs and art\my buttons. No new folder is needed, and art has a property that start lacks: "my buttons" is a valid relative name from there. That makes it possible to tell the two starting folders apart by the result of a command and not only by where files land.

The first new case is a create started in art. Today the tile comparison is a loop inside one test with start\htmlwork\temp1 written into it. I move it to a fixture member, expectTilePages, which takes the starting folder. For "start" it compares the same three pages, caf\xC3\xA9.htm, sky.htm and Sun.htm, with the same golden file and the same BACKGROUND values. For "art" and sky.htm it reads art\htmlwork\temp1\sky.htm and still expects a background ending in /art/backs/sky.gif.

It is important that only the page's location changes and not the image's address. The images stay in art\backs whichever folder the run starts in, so the URL has to be built from the test's own directory. The case also requires that start stays empty after the run, which would catch a program that writes to both places. The control page and the two category pages must exist where the settings put them, since those do not depend on the starting folder.

I do not compare those three pages with the golden files of the first test. They may contain paths to the tile pages, and such a path would probably name the starting folder. A mismatch there would then say nothing about a fault. Checking that the pages exist is enough for this purpose, because their contents already have a comparison of their own for a run started in start.

The second new case is a modern create from start followed by a clear from art. A user who makes pages in one session and clears them in another has no reason to return to the same folder. The clear must end with status 0, leave the history empty, leave no page in web, and leave the image folders as the fixture filled them. A status of 3 would mean that a step was passed over, so the status is worth checking as well as the folders.

I restrict that case to modern pages. They are written into the control folder and the image folders, and the history probably names them by full path, so clearing from elsewhere should work. For classic pages, the history also has to cover the tile pages below the starting folder, and how it spells those entries still has to be checked. I would rather not claim a behaviour for them on a guess.

Both present clears end with the same two listings of the image folders, and the new case needs them a third time. I put them into expectImageFoldersAsMade, with the same names in the same order: Sun.JPG, caf\xC3\xA9.gif, notes.txt and sky.gif in one folder, and B.JPG, a.gif, c.gif and hidden.gif in the other. Comparing whole listings still catches both a leftover page and an image deleted by mistake, so no check is loosened.

The third new case concerns set. Started in art, "control=..\web" must store the test's web folder and "buttons=my buttons" must store art\my buttons, both upper-cased. For C:\T\x the expected lines are Location of Control HTML=C:\T\X\WEB and Location of Buttons=[RED]C:\T\X\ART\MY BUTTONS. I give buttons-colour=Red in the same command, so that the check does not depend on what happens to a colour that nobody names.

The value ..\web alone would prove little, because start and art are siblings and the value means the same folder from both. The name "my buttons" does separate them. Run from start, it points at start\my buttons, which does not exist, so the command should end with status 2 and leave the settings file as it was. The case therefore runs that command second and compares the file with the lines read after the first one. It begins by removing the fixture's settings and running defaults, so both commands work on a file that the program itself wrote.

No header has to change, because BatchEnvironment already has workDirectory, and the file helpers I need are already in use here. The comment above run stays true, since run still starts in the start folder. What remains to confirm on a Windows machine is that the three new cases hold there, in particular that the modern history entries do not depend on the current folder.

@@ -50,10 +50,16 @@
     // orlavin-batch.exe with the arguments, started in the start folder, with the
     // test's folders as %APPDATA% and %LOCALAPPDATA% (withAppData false: unset).
     BatchResult run(std::vector<std::string> arguments, bool withAppData = true) {
+        return runIn("start", std::move(arguments), withAppData);
+    }
+
+    // The same, started in another of the test's folders.
+    BatchResult runIn(const std::string& startFolder, std::vector<std::string> arguments,
+                      bool withAppData = true) {
         BatchEnvironment env;
         env.configHome = withAppData ? dir / "roaming" : "";
         env.stateHome = dir / "local";
-        env.workDirectory = dir / "start";
+        env.workDirectory = dir / startFolder;
         env.outputDirectory = dir.path();
         return runBatchProcess(env, std::move(arguments));
     }
@@ -65,6 +71,27 @@
         std::replace(url.begin(), url.end(), '\\', '/');
         url.replace(url.find(':', 5), 1, "|");
         return {{"DIR", dir.path()}, {"ART", settings::asciiUpper(dir.path())}, {"URL", url}};
+    }
+
+    // The tile pages of the backgrounds, below the folder a create started in.
+    void expectTilePages(const std::string& startFolder) const {
+        const std::string pages = startFolder + "\\htmlwork\\temp1\\";
+        const std::string backs = marks().at("URL") + "/art/backs/";
+        for (const auto& [page, image] :
+             std::vector<std::pair<std::string, std::string>>{{"caf\xC3\xA9.htm", "caf%C3%A9.gif"},
+                                                              {"sky.htm", "sky.gif"},
+                                                              {"Sun.htm", "Sun.JPG"}}) {
+            expectMatchesGolden(dir / (pages + page), "pages/tile.htm",
+                                {{"BACKGROUND", backs + image}});
+        }
+    }
+
+    // The image folders hold what the constructor put there and no page.
+    void expectImageFoldersAsMade() const {
+        EXPECT_EQ(directoryNames(dir / "art\\backs"),
+                  (std::vector<std::string>{"Sun.JPG", "caf\xC3\xA9.gif", "notes.txt", "sky.gif"}));
+        EXPECT_EQ(directoryNames(dir / "art\\my buttons"),
+                  (std::vector<std::string>{"B.JPG", "a.gif", "c.gif", "hidden.gif"}));
     }
 
     TempDir dir;
@@ -82,14 +109,7 @@
     expectMatchesGolden(settingsFile(), "windows/orlavin.ini", marks);
     expectMatchesGolden(dir / "art\\backs\\backs.htm", "windows/backs.htm", marks);
     expectMatchesGolden(dir / "art\\my buttons\\buttons.htm", "windows/buttons.htm", marks);
-    const std::string backs = marks["URL"] + "/art/backs/";
-    for (const auto& [page, image] :
-         std::vector<std::pair<std::string, std::string>>{{"caf\xC3\xA9.htm", "caf%C3%A9.gif"},
-                                                          {"sky.htm", "sky.gif"},
-                                                          {"Sun.htm", "Sun.JPG"}}) {
-        expectMatchesGolden(dir / "start\\htmlwork\\temp1\\" + page, "pages/tile.htm",
-                            {{"BACKGROUND", backs + image}});
-    }
+    expectTilePages("start");
     expectMatchesGolden(historyFile(), "windows/orlavin.hst", marks);
 
     // The clock is the machine's: the footer is checked for its form, then compared.
@@ -106,10 +126,7 @@
     EXPECT_EQ(cleared.status, 0);
     EXPECT_EQ(cleared.err, "");
     EXPECT_EQ(readFile(historyFile()), "");
-    EXPECT_EQ(directoryNames(dir / "art\\backs"),
-              (std::vector<std::string>{"Sun.JPG", "caf\xC3\xA9.gif", "notes.txt", "sky.gif"}));
-    EXPECT_EQ(directoryNames(dir / "art\\my buttons"),
-              (std::vector<std::string>{"B.JPG", "a.gif", "c.gif", "hidden.gif"}));
+    expectImageFoldersAsMade();
     EXPECT_EQ(directoryNames(dir / "web"), std::vector<std::string>{});
     EXPECT_EQ(directoryNames(dir / "start\\htmlwork\\temp1"), std::vector<std::string>{});
 }
@@ -139,11 +156,52 @@
     expectMatchesGolden(dir / "web\\orlavin.htm", "windows/modern_orlavin.htm", marks);
 
     EXPECT_EQ(run({"clear"}).status, 0);
-    EXPECT_EQ(directoryNames(dir / "art\\backs"),
-              (std::vector<std::string>{"Sun.JPG", "caf\xC3\xA9.gif", "notes.txt", "sky.gif"}));
-    EXPECT_EQ(directoryNames(dir / "art\\my buttons"),
-              (std::vector<std::string>{"B.JPG", "a.gif", "c.gif", "hidden.gif"}));
+    expectImageFoldersAsMade();
     EXPECT_EQ(directoryNames(dir / "web"), std::vector<std::string>{});
+}
+
+// The tile pages follow the folder the run starts in; the other pages stay
+// where the settings put them.
+TEST_F(WindowsBatchRun, CreateWritesTheTilePagesBelowTheFolderItStartsIn) {
+    const BatchResult created = runIn("art", {"create"});
+    EXPECT_EQ(created.status, 0) << created.err;
+    expectTilePages("art");
+    EXPECT_EQ(directoryNames(dir / "start"), std::vector<std::string>{});
+    EXPECT_TRUE(fileExists(dir / "web\\orlavin.htm"));
+    EXPECT_TRUE(fileExists(dir / "art\\backs\\backs.htm"));
+    EXPECT_TRUE(fileExists(dir / "art\\my buttons\\buttons.htm"));
+}
+
+// Pages made from one folder are cleared from another.
+TEST_F(WindowsBatchRun, ClearStartedInAnotherFolderRemovesTheModernPages) {
+    const BatchResult created = run({"create", "--page-style", "modern"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_TRUE(fileExists(dir / "web\\orlavin.htm"));
+
+    const BatchResult cleared = runIn("art", {"clear"});
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(readFile(historyFile()), "");
+    expectImageFoldersAsMade();
+    EXPECT_EQ(directoryNames(dir / "web"), std::vector<std::string>{});
+}
+
+// A relative folder is looked for from where the run starts.
+TEST_F(WindowsBatchRun, SetTakesRelativeFoldersFromTheFolderItStartsIn) {
+    fs::remove(nativePath(settingsFile()));
+    ASSERT_EQ(run({"defaults"}).status, 0);
+    BatchResult r = runIn(
+        "art", {"set", "control=..\\web", "buttons=my buttons", "buttons-colour=Red"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string root = settings::asciiUpper(dir.path());
+    const std::vector<std::string> lines = readCrlfLines(settingsFile());
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], "Location of Control HTML=" + root + "\\WEB");
+    EXPECT_EQ(lines[2], "Location of Buttons=[RED]" + root + "\\ART\\MY BUTTONS");
+
+    // The start folder holds no "my buttons": there the same name is refused.
+    r = run({"set", "buttons=my buttons"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(readCrlfLines(settingsFile()), lines);
 }
 
 TEST_F(WindowsBatchRun, WithoutAppDataTheSettingsAreLookedForInTheRootOfTheDrive) {
